When a relayed request ends without an answer, the relay misstates what happened. A request the page aborts is described as an agent that could not be reached, and it keeps its place among the requests under way until its cancellation arrives. A page that aborts a full set and starts again at once can therefore be refused. An agent that drops the connection, before or during its answer, is also called unreachable, although it may already have acted. Withdrawn requests should free their place immediately, and the failure reason should tell withdrawn, unreachable, lost and broken-off requests apart.

The relay has one description for every transport error. `on_sent` calls `unreachable` when `soup_session_send_finish` returns no stream, and `on_read` calls it when `g_input_stream_read_bytes_finish` returns no chunk. `unreachable` then prefixes the `GError` message with "The label agent could not be reached: ". That sentence is only right when no connection was made, yet these two callbacks also receive cancellations and connections that die halfway.

Cancellation is the clearest wrong case. `AgentRelayBridge::cancel` looks up the key and calls `g_cancellable_cancel`, after which the pending libsoup or GIO operation finishes with a cancelled error. For an aborted request, GIO's untranslated message gives "The label agent could not be reached: Operation was cancelled". The agent may be perfectly healthy, and the page itself asked for the request to end.

The same function has a second problem, which is accounting. `cancel` signals the cancellable but leaves its entry in `in_flight_`. The entry goes only when `~Exchange` runs, and that waits for the asynchronous callback to come round the main loop. Between those two moments, a request that nobody wants still looks like one under way.

This matters because the window allows at most `MAX_RELAY_REQUESTS_IN_FLIGHT` requests, which is 16, and a request past that number fails at once. Suppose a page has 16 requests under way, aborts all of them and immediately starts one replacement. Under the present code the map can still hold 16 entries when the replacement arrives, so the replacement is refused as one too many. If each cancellation removes its own entry, the map is empty by then and the replacement has room.

So I want withdrawal to be a single operation: cancel the request and erase its entry together. The `Exchange` constructor already does half of this when a page reuses an id, because it cancels the old request and then overwrites the entry through `(*in_flight_)[key_]`. A small helper, `withdraw`, can serve both the constructor and `cancel`, so that the two paths cannot drift apart. An unknown key must remain harmless, so the helper returns early when it finds no entry.

Erasing early is safe for ownership. The map stores a plain `GCancellable*`, and the reference belongs to the `Exchange`, which releases it in its destructor. The helper cancels first and erases afterwards, so it never touches an entry that has gone. The old exchange stays alive until its callback arrives, and so does its cancellable.

The destructor has to cope with a missing entry, and it already does. It erases only if the key is found and the stored pointer equals its own `cancellable_`. After a withdrawal the key is either absent or held by a later request with a different cancellable, and in both cases the destructor leaves the map alone. That comparison now matters on the ordinary abort path as well as on id reuse, so I want a comment beside it saying why it is there.

I considered having the exchange listen to the cancellable's "cancelled" signal and remove itself from the map. That handler would run synchronously inside `g_cancellable_cancel`, so any code that cancels while iterating over the map would have its iterator invalidated. It would also need careful disconnection. Doing the erasure at the point of withdrawal is simpler and keeps the map's changes easy to follow.

For the wording, a withdrawn request should say so whatever it happens to run into on the way out. It could, for example, be cancelled just after the head arrived and still fail on an announced length over the limit. Checking for a cancelled error code would miss that route. `finish` is the one place every exchange passes through, so it can ask `g_cancellable_is_cancelled` and substitute a fixed reason. Requests that were not cancelled get exactly the JSON they were given.

The remaining errors separate by how far the request got. If `stream_` is set, the head had arrived and the agent was answering, so the answer broke off. Otherwise, a partial-input or connection-closed error means that a connection stood and was then lost. Anything else keeps the present sentence about an agent that could not be reached, which suits a refused connection. Since `unreachable` would then be a misleading name for the function, I would call it `failed`.

The distinction has practical weight because a print request can take effect without its answer coming back. Suppose 65536 bytes have been read into `body_` and the next read fails with "Connection terminated unexpectedly". The present text is "The label agent could not be reached: Connection terminated unexpectedly", which suggests that sending again is harmless. The new text is "The label agent's answer to the request broke off after 65536 bytes: Connection terminated unexpectedly", which suggests checking the printer first.

The preflight goes through the same two callbacks, so the reason should name which of the two messages was affected. If the preflight's connection is lost, the real request has not been sent at all, and saying otherwise would mislead in the opposite direction. `preflight_` already records this. What I rely on is that `stream_` is null again once the preflight's answer has been read; that is probably so already, but it is worth checking in the end-of-body branch.

The classification before the head rests on GIO error codes, and I should be modest about it. libsoup probably reports a server that closes without answering as `G_IO_ERROR_PARTIAL_INPUT`, and a reset connection maps to `G_IO_ERROR_CONNECTION_CLOSED`. Tracking libsoup's write signals would be finer, but it would bring handlers whose lifetime has to match the exchange. An unrecognised code simply falls back to today's sentence, and the library's own message is still appended.

Tests should pin down the accounting first: fill all 16 places with requests that never answer, cancel them, start another straight away and expect it to be sent. Then they should check the reasons for a cancelled request, a port with no listener, a server that closes before the head, and one that closes partway through an announced body. A reused id deserves a case too: the first request should report its withdrawal, and its late end must not remove the second one's entry.

@@ -49,6 +49,27 @@
 // The answer is read in pieces of this size, so that a reader stops at the answer limit
 // (MAX_RELAY_REPLY_BYTES) having held little more than the limit.
 constexpr gsize REPLY_CHUNK_BYTES = 64 * 1024;
+
+// What the page is told of a request that was withdrawn: aborted by the page, replaced by a later
+// request with its id, or cut off because the window's relay went.
+constexpr const char* WITHDRAWN_TEXT = "The request was withdrawn";
+
+// Withdraws the request under way with this key, if there is one: cancels it and gives up its
+// place at once. The request itself ends a little later, when the cancellation reaches it; until
+// then it neither counts as under way nor holds its key.
+void withdraw(AgentRelayBridge::InFlight& in_flight, const std::string& key) {
+  const auto found = in_flight.find(key);
+  if (found == in_flight.end()) return;
+  g_cancellable_cancel(found->second);  // the request owns it, and outlives this call
+  in_flight.erase(found);
+}
+
+// Whether the error is the loss of a connection that stood, as against one that was never made:
+// the agent was there and may have acted on what it was sent.
+bool connection_lost(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED);
+}
 
 // One page request under way: the preflight when one is needed, then the request itself. Ends by
 // answering the page exactly once.
@@ -65,10 +86,12 @@
         origin_(std::move(origin)),
         request_(std::move(request)) {
     // A page that reuses an id while its first request is under way withdraws the first.
-    if (const auto found = in_flight_->find(key_); found != in_flight_->end()) g_cancellable_cancel(found->second);
+    withdraw(*in_flight_, key_);
     (*in_flight_)[key_] = cancellable_;
   }
   ~Exchange() {
+    // A withdrawn request has given up its place already, and its key may be a later request's by
+    // now: only an entry that is still this request's own is removed.
     if (const auto found = in_flight_->find(key_); found != in_flight_->end() && found->second == cancellable_) {
       in_flight_->erase(found);
     }
@@ -127,7 +150,7 @@
     GError* error = nullptr;
     GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
     if (stream == nullptr) {
-      exchange->unreachable(error);
+      exchange->failed(error);
       return;
     }
     exchange->stream_ = stream;
@@ -151,7 +174,7 @@
     GError* error = nullptr;
     GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
     if (chunk == nullptr) {
-      exchange->unreachable(error);
+      exchange->failed(error);
       return;
     }
     gsize size = 0;
@@ -172,10 +195,25 @@
     exchange->read_more();
   }
 
-  void unreachable(GError* error) {
+  // The request ended without an answer that can be read: tells the page how far it got, since an
+  // agent that was reached may have done what it was asked. Takes over the error.
+  void failed(GError* error) {
     const std::string why = error != nullptr ? error->message : "unknown error";
+    const bool lost = connection_lost(error);
     g_clear_error(&error);
-    finish(relay_failure_json("The label agent could not be reached: " + why));
+    // After a failed preflight the request itself was never sent, so the text names which it was.
+    const std::string sent = preflight_ ? "the preflight" : "the request";
+    std::string text;
+    if (stream_ != nullptr) {
+      // The stream is there from the answer's head to its end: the agent had begun to answer.
+      text = "The label agent's answer to " + sent + " broke off after " + std::to_string(body_.size()) +
+             " bytes: " + why;
+    } else if (lost) {
+      text = "The connection to the label agent was lost before it answered " + sent + ": " + why;
+    } else {
+      text = "The label agent could not be reached: " + why;
+    }
+    finish(relay_failure_json(text));
   }
 
   void on_response(SoupMessage* message, std::string body) {
@@ -196,7 +234,9 @@
   // Answers the page (every way through the exchange ends here, a cancelled one included) and
   // ends the exchange.
   void finish(const std::string& json) {
-    return_string(reply_, context_, json);
+    // Whatever a withdrawn request met on its way out, it ended because it was withdrawn.
+    const bool withdrawn = g_cancellable_is_cancelled(cancellable_);
+    return_string(reply_, context_, withdrawn ? relay_failure_json(WITHDRAWN_TEXT) : json);
     delete this;
   }
 
@@ -315,8 +355,8 @@
 void AgentRelayBridge::cancel(JSCValue* message) {
   const auto id = integer_property(message, "cancel");
   if (!id) return;
-  const auto found = in_flight_->find(string_property(message, "token") + "/" + std::to_string(*id));
-  if (found != in_flight_->end()) g_cancellable_cancel(found->second);
+  // Its place is free from here on: a page that aborts its requests may start others at once.
+  withdraw(*in_flight_, string_property(message, "token") + "/" + std::to_string(*id));
 }
 
 }  // namespace zelk
